The canvas drawing tests leave gaps around filled images. The plain straight fills try the right edge and the bottom edge only with small amounts, and the top edge only with a large one. The plain radial fills turn clockwise from the left but not from the right, and counter-clockwise from the right but not from the left or the top.

Sprite fills are not checked from the bottom or top edge, so a picture cut from the wrong end would pass. Please cover these cases, so that a cooldown ring or timer bar showing the wrong part fails a test.

The fill tests are table driven, and the weakness lies in which rows the tables hold. The straight table has five rows. The left origin appears with 0.3 and 0.75, so it is tried below and above half. The right origin appears only with 0.3, the bottom one only with 0.25 and the top one only with 0.6. A mistake that shows up only on the other side of half for one of those origins goes unnoticed.

The radial table has a similar hole in its directions. The bottom origin turns both ways, but the top and left origins only turn clockwise and the right origin only counter-clockwise. Three of the eight combinations of origin and direction are therefore absent. Direction is easy to get wrong because y points up in the UI and down in SDL, so I want all eight combinations present.

Sprites need more than extra rows. The existing sprite test uses a picture that is red on the left and blue on the right, which cannot tell a fill from the bottom from a fill from the top. A sprite has two things to get right: which part of the rect is painted and which part of the picture lands there. The second can be wrong while the first is correct, for example when the texture is cut from the opposite end. A plain red panel can never reveal that.

I add a separate test with a picture of four quarters: red top left, green top right, blue bottom left and white bottom right. Straight fills use 0.5 and radial fills use 0.25, so every cut falls on a boundary between quarters. Each quarter should then either show its own colour or stay black, which is the default background of Draw. I prefer this to turning the two-colour sprite into a four-colour one, because the present test keeps its meaning and its checks untouched.

Two inputs show the difference. For a plain radial fill from the right, clockwise, with amount 0.25, the present table has no row. The new row expects red at direction (0.5, -0.5), which is pixel (250, 50) in the 200 by 200 panel starting at x 100, and black at (0.5, 0.5), which is pixel (250, 150). A fill turning the wrong way paints the same share of the panel, so only these probes expose it. For a sprite filled vertically from the bottom by 0.5, the new test expects blue and white in the lower quarters and black in both upper ones. If the lower half of the rect showed the upper half of the picture, red and green would appear there and the check would fail.

The other expected values follow from the geometry. A right fill of 0.6 starts at x 180, so I probe x 190 and x 170. A bottom fill of 0.75 ends at y 150, so I probe y 140 and y 190, and a top fill of 0.2 starts at y 160, so I probe y 190 and y 150. From the left, counter-clockwise, 0.625 of a turn passes down and right and stops on the upper right diagonal. Direction (0.8, 0.3) is then filled and (0.3, 0.8) is empty.

The sprite check needs some tolerance, because the picture is rasterized at a bucket size and stretched to the panel, so pixels along a colour boundary may be blended. I allow a channel difference of 40 and require more than 0.95 of each quarter to match. A quarter has 10000 pixels, so fewer than 500 may differ, which leaves room for a blended row or column but not for a misplaced cut. A small Share helper in the fixture class turns CountNear into a fraction, so the threshold reads directly.

In the sprite test each origin appears once in a straight fill and once in a radial one, with two radial cases turning each way. The full set of radial directions stays in the plain table, where a row costs one line. Only tests change, and I expect the new cases to pass with the drawing code as it stands, since they ask for what Image promises: fillAmount of the sprite, starting at the given edge.

@@ -17,7 +17,11 @@
 using engine::ui::ImageType;
 using engine::ui::RectMask;
 
-class CanvasDrawing : public UiFixture {};
+class CanvasDrawing : public UiFixture {
+protected:
+    // How much of the area, 0..1, shows this colour.
+    double Share(Color c, Rect area, int tol) const { return CountNear(c, area, tol) / double(area.w * area.h); }
+};
 
 TEST_F(CanvasDrawing, ChildrenDrawOverParentsAndLaterSiblingsOverEarlier) {
     Image* back = Panel("Back", {0, 0, 400, 200}, kRed);
@@ -69,6 +73,9 @@
         {FillMethod::Horizontal, FillOrigin::Left, 0.3f, {110, 100}, {290, 100}},
         {FillMethod::Horizontal, FillOrigin::Right, 0.3f, {290, 100}, {110, 100}},
         {FillMethod::Horizontal, FillOrigin::Left, 0.75f, {240, 100}, {290, 100}},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.6f, {190, 100}, {170, 100}},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.75f, {200, 140}, {200, 190}},
+        {FillMethod::Vertical, FillOrigin::Top, 0.2f, {200, 190}, {200, 150}},
         {FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {200, 10}, {200, 190}},
         {FillMethod::Vertical, FillOrigin::Top, 0.6f, {200, 190}, {200, 10}},
     };
@@ -107,6 +114,9 @@
         {FillOrigin::Bottom, true, 0.25f, {-0.5f, -0.5f}, {0.5f, -0.5f}},
         {FillOrigin::Bottom, false, 0.25f, {0.5f, -0.5f}, {-0.5f, -0.5f}},
         {FillOrigin::Top, true, 0.5f, {0.6f, 0.0f}, {-0.6f, 0.0f}},
+        {FillOrigin::Top, false, 0.125f, {-0.3f, 0.8f}, {-0.8f, 0.3f}},
+        {FillOrigin::Right, true, 0.25f, {0.5f, -0.5f}, {0.5f, 0.5f}},
+        {FillOrigin::Left, false, 0.625f, {0.8f, 0.3f}, {0.3f, 0.8f}},
         {FillOrigin::Right, false, 0.75f, {-0.3f, -0.6f}, {0.5f, -0.5f}},
         {FillOrigin::Left, true, 0.125f, {-0.8f, 0.3f}, {-0.8f, -0.3f}},
         {FillOrigin::Top, true, 0.875f, {-0.8f, 0.5f}, {-0.3f, 0.8f}},
@@ -124,6 +134,48 @@
         Vec2 f{200 + c.filledDir.x * 100, 100 + c.filledDir.y * 100}, e{200 + c.emptyDir.x * 100, 100 + c.emptyDir.y * 100};
         EXPECT_TRUE(Near(Pixel(int(f.x), int(f.y)), kRed)) << "filled probe " << Str(Pixel(int(f.x), int(f.y)));
         EXPECT_TRUE(Near(Pixel(int(e.x), int(e.y)), kBlack)) << "empty probe " << Str(Pixel(int(e.x), int(e.y)));
+    }
+}
+
+// Four quarters of different colours, cut along their boundaries: whichever edge the
+// fill starts from, each quarter shows its own colour or nothing.
+TEST_F(CanvasDrawing, SpriteFillsShowTheRightPartFromEveryOrigin) {
+    WriteSprite("quarters", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\" viewBox=\"0 0 20 20\">"
+                            "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
+                            "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>"
+                            "<rect x=\"0\" y=\"10\" width=\"10\" height=\"10\" fill=\"#0000ff\"/>"
+                            "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"#ffffff\"/></svg>");
+    const Color colors[] = {kRed, kGreen, kBlue, kWhite};  // top left, top right, bottom left, bottom right
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;  // radial fills only
+        bool shown[4];   // in the order of colors
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, true, {true, false, true, false}},
+        {FillMethod::Horizontal, FillOrigin::Right, true, {false, true, false, true}},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, {false, false, true, true}},
+        {FillMethod::Vertical, FillOrigin::Top, true, {true, true, false, false}},
+        {FillMethod::Radial360, FillOrigin::Bottom, true, {false, false, true, false}},
+        {FillMethod::Radial360, FillOrigin::Top, false, {true, false, false, false}},
+        {FillMethod::Radial360, FillOrigin::Right, true, {false, false, false, true}},
+        {FillMethod::Radial360, FillOrigin::Left, false, {false, false, true, false}},
+    };
+    Image* img = Panel("Picture", {100, 0, 200, 200}, kWhite);
+    img->sprite = "quarters";
+    img->type = ImageType::Filled;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.method)) + " origin " + std::to_string(int(c.origin)));
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->fillAmount = c.method == FillMethod::Radial360 ? 0.25f : 0.5f;
+        Draw();
+        for (int i = 0; i < 4; ++i) {
+            const Rect area{i % 2 ? 200.0f : 100.0f, i < 2 ? 100.0f : 0.0f, 100, 100};
+            EXPECT_GT(Share(c.shown[i] ? colors[i] : kBlack, area, 40), 0.95) << "quarter " << i;
+        }
     }
 }
 
